In the window look tests, a failed fatal check does damage beyond its own test. When a test that simulates a screen size stops early, the simulated available area stays in force for the tests after it. The cash book column test can also stop with its new receipt still being inserted. In the cash book split test, a window that does not come back is followed by calls through a null pointer, which can take down the whole test program. Such a failure should be reported once, and the screen area and the receipt should be cleaned up. Every existing check must stay.

The tests that simulate a screen all follow one pattern. They call ui::SetAvailableScreenArea(screen) at the top of each loop pass, and they call ui::SetAvailableScreenArea(QRect()) once after the loop. That last call is an ordinary statement, so it runs only when control reaches it. A fatal gtest check is a return from the enclosing function, and these loops contain several of them, so one failed ASSERT skips the reset.

Take the cash book column test in its second pass, with the screen set to QRect(0, 0, 1024, 768). If the ASSERT_EQ on the column's name fails, the function returns there. Under the present lines the override still holds 1024 × 768 when the next test starts, and any window sized from the available area is then sized for the wrong screen. Under the new lines the area goes back to QRect() as the function unwinds, which is the same value the passing path sets today.

The split test of the cash book has a second problem, and it is worse. Its reopen lambda checks the window with ASSERT_TRUE(w), but a fatal check inside a lambda returns only from the lambda. The test body continues with whatever w now holds. If the window does not come back, w is nullptr, the ini check after it still runs, and then w->DetailHeight() is called through a null pointer.

To put values on that: suppose the first opening gives a DetailHeight() of 300 and the reopening leaves no active window. Today the log shows the failed ASSERT_TRUE, then the test goes on to the comparison of SplA with 300, and then to undefined behaviour that most likely ends the process and loses the results of every test after it. With the assertion in the test body, the same situation gives one failure at the line of the reopening, and the test returns with nothing dereferenced.

For the screen area I want the reset tied to a scope rather than to a line. A small class in the fixture, TScreenOverride, does it in its destructor. It is declared before the loop, so one object spans both screens and the reset still happens once per test. Declaring it inside the loop would put the real area back between the two passes, a state change that the tests do not go through now, and I see no reason to introduce it.

The same class takes over the four statements that each of these loops repeats: set the area, remove the user ini, have the main window read the now absent ini, and settle. They move into StartFresh in the same order. This is more than tidying, because a test that goes through StartFresh has to own an object whose destructor restores the area. A future test that copies the pattern cannot forget the reset.

I consider resetting the area in the fixture's TearDown instead. That would also cover every exit, but it would run for tests that never touch the area, and it would depend on how the base fixture orders its own teardown, which would have to be checked first. A local object is destroyed while the fixture is still fully alive, just as the present reset call runs while it is alive, so I prefer that.

One ordering detail does change. Today the area is reset just before dialogs.Verify() is evaluated, and with the destructor it is reset just after. The check concerns the dialogs raised while the windows were open, and resetting the area to an empty rectangle is probably not something that raises one. I accept the difference rather than add a nested block just to preserve the order.

For the reopening I replace the lambda with a fixture method, Reopen, that returns the window and asserts nothing itself. Each caller assigns the result and then asserts it in the test body, where the return does what the author meant. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it keeps an assertion in a place where it is easy to misread, and the next caller could leave out the wrapper. Returning the pointer matches how Open is already used.

Reopen keeps the steps of the lambda: close, settle, open, settle. The test of a moved split in the issued invoices writes the first three of those steps by hand, so it can use the same method. It gains one extra settle after the opening, which only lets pending events finish before DetailHeight() is read. Its ASSERT_TRUE(w) already stands in the test body, so it stays as it is.

The split test has one more unguarded step. It reads sizes[0] and sizes[1] from the splitter without first checking that there are two entries. If the list were shorter, that would be an out-of-range access instead of a failed check. I add ASSERT_GE(sizes.size(), 2) in front of it, which states exactly what the two index expressions need and cannot fail where the present code works properly.

The column test leaves something else behind when it stops early. It appends a receipt and then asserts the text shown in the edit. If that assertion fails, the dataset stays in dsInsert with a half-typed record, and whatever closes the window later has to deal with it, possibly by asking whether to save. I put a qScopeGuard right after the Append, which cancels the record when the scope ends. This needs the QScopeGuard header from Qt.

The guard first looks at the dataset's state and cancels only in dsInsert. On the passing path, once the record has been cancelled, the state is no longer dsInsert and the guard does nothing, so a successful run makes no second cancel. On the failing path the guard is destroyed before the screen object, because it is declared in the inner scope, so the record is given up while the simulated screen is still set. That is the order a normal pass has too.

I do not add a test for any of this, because the new behaviour shows only when a fatal check fails, and a test that fails on purpose has no place among these. What can be pinned down is that the existing checks keep their expected values: the split stored under SplA, the height after each reopening, and the geometry of the main window after a fresh start. To see the failing path by hand, it is enough to make one assertion in a screen loop false for a moment and check that the following tests still run with the real screen area.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -80,6 +81,36 @@
         TKeyDriver::Settle();
         return keys->Active();
     }
+    // Closes the window and opens it again by its opener. nullptr when no
+    // window is active afterwards: the test itself asserts the answer, as an
+    // ASSERT in here would not end the test.
+    shell::TfmAbsDb* Reopen(shell::TfmAbsDb* w, bool (*open)())
+    {
+        w->Close();
+        TKeyDriver::Settle();
+        shell::TfmAbsDb* again = Open(open);
+        TKeyDriver::Settle();
+        return again;
+    }
+    // Starts on screens of a given available area. The real area is back at
+    // the end of the object's scope, also when a failed ASSERT leaves the
+    // test early, so the tests after it do not run on the simulated screen.
+    class TScreenOverride {
+    public:
+        TScreenOverride() = default;
+        ~TScreenOverride() { ui::SetAvailableScreenArea(QRect()); }
+        TScreenOverride(const TScreenOverride&) = delete;
+        TScreenOverride& operator=(const TScreenOverride&) = delete;
+        // The main window as at a first start on the screen: from a fresh
+        // user ini.
+        void StartFresh(const QRect& screen)
+        {
+            ui::SetAvailableScreenArea(screen);
+            QFile::remove(data::UserIniFile());
+            shell::fmMain->ReadIni(ini::TIniFile(data::UserIniFile()));
+            TKeyDriver::Settle();
+        }
+    };
     // The whole rows the list shows.
     static int ListRows(const lib::TFDBGrid& grid)
     {
@@ -225,12 +256,10 @@
 void WindowLook::FirstStart(const QString& kind)
 {
     Firm(kind);
+    TScreenOverride screens;
     for (const QRect& screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 1024, 768)}) {
         SCOPED_TRACE(screen.width());
-        ui::SetAvailableScreenArea(screen);
-        QFile::remove(data::UserIniFile());
-        shell::fmMain->ReadIni(ini::TIniFile(data::UserIniFile()));
-        TKeyDriver::Settle();
+        screens.StartFresh(screen);
         EXPECT_EQ(shell::fmMain->geometry(), screen);
         const QWidget* area = shell::fmMain->MdiArea()->viewport();
         for (const TAgendaCase& c : kAgendaWindows) {
@@ -273,7 +302,6 @@
             TKeyDriver::Settle();
         }
     }
-    ui::SetAvailableScreenArea(QRect());
     EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
 }
 
@@ -301,18 +329,21 @@
           " ('PE', 'Pokladna v eurech', 'P', '0001', 'EUR', '')");
     dmL->taDoklRady().Refresh();
     dmL->taSloupce().Refresh();
+    TScreenOverride screens;
     for (const QRect& screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 1024, 768)}) {
         SCOPED_TRACE(screen.width());
-        ui::SetAvailableScreenArea(screen);
-        QFile::remove(data::UserIniFile());
-        shell::fmMain->ReadIni(ini::TIniFile(data::UserIniFile()));
-        TKeyDriver::Settle();
+        screens.StartFresh(screen);
         shell::TfmAbsDb* w = Open(shell::OpenLPokladna);
         ASSERT_TRUE(w);
         const auto* name = w->findChild<lib::TFDBEdit*>(QStringLiteral("fedCaNazevSloupce"));
         ASSERT_TRUE(name);
         // A receipt of the column of running items.
         Pokl().Append();
+        // Given up also when a failed ASSERT below leaves the test early.
+        const auto giveUp = qScopeGuard([&] {
+            if (Pokl().State() == db::TDataSetState::dsInsert)
+                Pokl().Cancel();
+        });
         Pokl().FieldByName("Sloupec").SetAsString(QStringLiteral("20"));
         TKeyDriver::Settle();
         ASSERT_EQ(name->text(), QStringLiteral("Průběžné položky"));
@@ -340,7 +371,6 @@
         w->Free();
         TKeyDriver::Settle();
     }
-    ui::SetAvailableScreenArea(QRect());
     EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
 }
 
@@ -359,9 +389,7 @@
     TKeyDriver::Settle();
     const int moved = w->DetailHeight();
     ASSERT_NE(moved, first);
-    w->Close();
-    TKeyDriver::Settle();
-    w = Open(shell::OpenLVydaneDokl);
+    w = Reopen(w, shell::OpenLVydaneDokl);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->DetailHeight(), moved);
     EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
@@ -374,46 +402,40 @@
 TEST_F(WindowLook, TheCashBookReopensWithTheSplitItWasLeftWith)
 {
     Firm("J");
+    TScreenOverride screens;
     for (const QRect& screen : {QRect(0, 0, 1024, 768), QRect(0, 0, 1920, 1080)}) {
         SCOPED_TRACE(screen.width());
-        ui::SetAvailableScreenArea(screen);
-        QFile::remove(data::UserIniFile());
-        shell::fmMain->ReadIni(ini::TIniFile(data::UserIniFile()));
-        TKeyDriver::Settle();
+        screens.StartFresh(screen);
         const auto formLack = [](shell::TfmAbsDb& w) {
             return w.ScrollBox1->widget()->sizeHint().height() - w.ScrollBox1->viewport()->height();
         };
-        const auto reopen = [&](shell::TfmAbsDb*& w) {
-            w->Close();
-            TKeyDriver::Settle();
-            w = Open(shell::OpenLPokladna);
-            ASSERT_TRUE(w);
-            TKeyDriver::Settle();
-        };
         shell::TfmAbsDb* w = Open(shell::OpenLPokladna);
         ASSERT_TRUE(w);
         TKeyDriver::Settle();
         const int first = w->DetailHeight();
         EXPECT_LE(formLack(*w), 0) << "the form whole at its first opening";
-        reopen(w);
+        w = Reopen(w, shell::OpenLPokladna);
+        ASSERT_TRUE(w);
         EXPECT_EQ(ini::TIniFile(data::UserIniFile()).ReadInteger("LPokladn", "SplA", -1), first);
         EXPECT_EQ(w->DetailHeight(), first);
         EXPECT_LE(formLack(*w), 0);
-        reopen(w);
+        w = Reopen(w, shell::OpenLPokladna);
+        ASSERT_TRUE(w);
         EXPECT_EQ(w->DetailHeight(), first) << "a second time";
 
         const QList<int> sizes = w->Splitter1->sizes();
+        ASSERT_GE(sizes.size(), 2);
         w->Splitter1->setSizes({sizes[0] + 40, sizes[1] - 40}); // the user drags the splitter down
         TKeyDriver::Settle();
         const int moved = w->DetailHeight();
         ASSERT_NE(moved, first);
-        reopen(w);
+        w = Reopen(w, shell::OpenLPokladna);
+        ASSERT_TRUE(w);
         EXPECT_EQ(ini::TIniFile(data::UserIniFile()).ReadInteger("LPokladn", "SplA", -1), moved);
         EXPECT_EQ(w->DetailHeight(), moved);
         w->Close();
         TKeyDriver::Settle();
     }
-    ui::SetAvailableScreenArea(QRect());
     EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
 }
 
